Text that spells an accented letter as a plain letter followed by a combining mark converts badly to CP437, although the letter has a code there. Converting UTF-8 text silently loses the accent, and a line read from disk comes back as raw UTF-8 bytes, so it shows box-drawing characters. Both conversions should give the same CP437 letter for this spelling as for the single-character one. A mark that forms no CP437 letter with the character before it should be treated as it is today, and decoding one UTF-8 character at a time must not change.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, in UTF-8 the bytes C3 A9, or a plain e followed by the combining acute U+0301, the bytes 65 CC 81. The two are canonically equivalent and look the same to a reader. Decomposed text is ordinary input, since some systems and editors produce it, especially in file names.

Both input conversions work one code point at a time. They call decode_utf8, pass the result to unicode_to_cp437, and never look at what follows. CP437 has no combining marks, so U+0301 on its own has no byte. The letter and its mark are judged separately, and nothing notices that together they are a character the code page does have.

The two callers then fail in different ways. In utf8_to_cp437 a character without a code is left out, so the e survives and the accent disappears. In decode_disk_line a missing code returns the original bytes for the whole line, so one decomposed letter also undoes the conversion of every precomposed letter beside it.

Take the word caffè in decomposed form, the seven bytes 63 61 66 66 65 CC 80. Today utf8_to_cp437 gives the five bytes of plain "caffe". For the same input decode_disk_line returns all seven bytes, and since the program treats its text as CP437, the last two appear as ╠Ç. With the mark joined to its letter, both give 63 61 66 66 8A, where 8A is the CP437 è. The precomposed spelling already gives that result.

I put the joining in one helper, decode_composed, which both conversions call where they now call decode_utf8. It decodes a character, looks at the next one, and returns the composed code point if the pair is in a small table. Otherwise it returns the first character with i just past it, so the mark is met on the next round and gets today's treatment. The failure contract is also the same: if the first character does not decode, i has not moved, which the skip step in utf8_to_cp437 depends on.

I considered teaching decode_utf8 itself to compose, and decided against it. Its declared contract is to decode one UTF-8 character and advance past it, and the stream console and the directory code call it directly to walk through bytes. If it sometimes consumed two characters, those callers would change in ways nobody asked for. unicode_to_cp437 is no better a place, because it receives a single code point and cannot see a neighbour.

The table holds 31 pairs, covering the accented letters of CP437 that have a decomposition into an ASCII letter and one mark. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need far more data, and most of its results would have no CP437 code anyway. The ligatures æ and Æ do not belong in the table, since they do not decompose into a letter and a mark.

Each entry stores the composed code point rather than the CP437 byte. The glyph table therefore remains the one place that ties a character to its byte, and the composed letter takes the same route through unicode_to_cp437 as a precomposed one. The risk is a mistyped code point that CP437 lacks, which would lose the letter at run time. A static_assert that looks up each composed letter in the upper half of glyphs turns that mistake into a build error. It also catches a table shorter than its declared size, because the missing entries would be zero.

decode_disk_line needs one more adjustment that is easy to miss. It copies the ASCII prefix and starts decoding at the first high byte. In decomposed text that high byte is the start of the mark, and its letter is already in the copied prefix, out of the helper's reach. So decoding has to start one character earlier when there is a prefix. The extra character is ASCII, which is the same in both encodings, so a line without marks gives the result it gives now. If the line begins with a high byte, there is nothing to step back over.

The all-or-nothing rule for disk lines stays. An x followed by U+0301 has no composed letter in the table, so the mark reaches unicode_to_cp437 alone and the line comes back unchanged. In utf8_to_cp437 the same input still gives a plain x. An uppercase A with a grave behaves the same way, because CP437 has no À, and so keeping the plain A is the best available result there.

Only the first mark after a letter is considered. No letter in the table takes a second mark to become another CP437 letter, so a loop would never join anything more. With e followed by an acute and then another mark, the pair becomes é and the second mark is handled as a character without a code: it is left out in one conversion, and it keeps the line unchanged in the other.

There is one cost for disk lines. A genuine CP437 line could contain the letter e followed by ╠ and ü, which are the bytes 65 CC 81, and if the rest of the line also decodes, it would now be read as é. The function already accepts this ambiguity for C3 A9, which is also a legal CP437 pair. A false match needs one of the listed letters directly before ╠ and one particular byte directly after it, so I think this is an acceptable price.

The extra work per character is small. The helper returns at once for a first character of 0x80 or above, because the table has only ASCII letters. For an ASCII character it decodes the next one, and compose rejects anything outside U+0300 to U+0327 before it searches. A linear search over 31 entries therefore runs only when something in that range follows, so neither sorting nor a binary search is worthwhile.

Tests should convert all 31 pairs through both functions and compare them with the precomposed spelling. For decode_disk_line they should include a mark on the last ASCII letter before the first high byte, a pair at the very start of the line, and a line that mixes both spellings. They should also pin the unchanged cases: a mark with no composed letter, a mark at the start of the text, and a letter followed by a truncated CC byte. A direct call to decode_utf8 on 65 CC 81 should still return the plain e and advance by one byte.

@@ -2,8 +2,9 @@
  * Converts text between CP437 bytes and Unicode or UTF-8. One glyph table serves both directions:
  * output indexes it by byte, input searches a copy of its upper half sorted by code point. Codes
  * below 0x80 skip the table in the text conversions, so control codes survive a round trip. Input
- * passes through decode_utf8 and then unicode_to_cp437, and the two callers differ in how they
- * treat a failure: one keeps the whole line as it was, the other drops the offending piece.
+ * passes through decode_composed, which joins a combining mark to the letter before it, and then
+ * through unicode_to_cp437. The two callers differ in how they treat a failure: one keeps the whole
+ * line as it was, the other drops the offending piece.
  */
 #include "console/cp437.h"
 
@@ -49,6 +50,69 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The combining marks that can follow a plain letter to spell an accented letter of CP437.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// A letter and a mark with the single character that means the same. The CP437 byte is not given
+// here: it comes from the glyph table, as for any other character.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', grave, 0x00E0},       // à
+    {U'e', grave, 0x00E8},       // è
+    {U'i', grave, 0x00EC},       // ì
+    {U'o', grave, 0x00F2},       // ò
+    {U'u', grave, 0x00F9},       // ù
+    {U'E', acute, 0x00C9},       // É
+    {U'a', acute, 0x00E1},       // á
+    {U'e', acute, 0x00E9},       // é
+    {U'i', acute, 0x00ED},       // í
+    {U'o', acute, 0x00F3},       // ó
+    {U'u', acute, 0x00FA},       // ú
+    {U'a', circumflex, 0x00E2},  // â
+    {U'e', circumflex, 0x00EA},  // ê
+    {U'i', circumflex, 0x00EE},  // î
+    {U'o', circumflex, 0x00F4},  // ô
+    {U'u', circumflex, 0x00FB},  // û
+    {U'N', tilde, 0x00D1},       // Ñ
+    {U'n', tilde, 0x00F1},       // ñ
+    {U'A', diaeresis, 0x00C4},   // Ä
+    {U'O', diaeresis, 0x00D6},   // Ö
+    {U'U', diaeresis, 0x00DC},   // Ü
+    {U'a', diaeresis, 0x00E4},   // ä
+    {U'e', diaeresis, 0x00EB},   // ë
+    {U'i', diaeresis, 0x00EF},   // ï
+    {U'o', diaeresis, 0x00F6},   // ö
+    {U'u', diaeresis, 0x00FC},   // ü
+    {U'y', diaeresis, 0x00FF},   // ÿ
+    {U'A', ring, 0x00C5},        // Å
+    {U'a', ring, 0x00E5},        // å
+    {U'C', cedilla, 0x00C7},     // Ç
+    {U'c', cedilla, 0x00E7},     // ç
+}};
+
+// A composed letter missing from the glyph table would be lost in the conversion, so the build
+// checks them all.
+constexpr bool compositions_have_codes() {
+  for (const Composition& entry : compositions) {
+    bool found = false;
+    for (std::size_t i = 128; i < glyphs.size(); ++i) found = found || glyphs[i] == entry.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_codes(), "every composed letter needs a CP437 code");
+
 // Unicode -> CP437 for the printable upper half, built once from the glyph table.
 struct ReverseTable {
   struct Entry { char32_t u; unsigned char c; };
@@ -90,6 +154,33 @@
   }
 }
 
+// The single character for a letter followed by a combining mark, or nullopt when the two do not
+// form a letter of CP437.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  // What follows a letter is seldom a mark; anything outside their range skips the search.
+  if (mark < grave || mark > cedilla) return std::nullopt;
+  for (const Composition& entry : compositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return std::nullopt;
+}
+
+// Like decode_utf8, with the same demand on i and the same result on failure, but a letter and the
+// mark after it count as one character where CP437 has it: 65 CC 81 gives U+00E9, as C3 A9 does.
+// A mark that does not join is left for the next call.
+std::optional<char32_t> decode_composed(std::string_view bytes, std::size_t& i) {
+  auto u = decode_utf8(bytes, i);
+  // The letters of the compositions are all ASCII.
+  if (!u || *u >= 0x80 || i == bytes.size()) return u;
+  // The look ahead works on a copy, so i passes the mark only when it joins the letter.
+  std::size_t next = i;
+  auto mark = decode_utf8(bytes, next);
+  if (!mark) return u;
+  auto composed = compose(*u, *mark);
+  if (!composed) return u;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char c) { return glyphs[c]; }
@@ -136,7 +227,8 @@
 
 // The caller must pass i below bytes.size(), since the first byte is read unchecked. All the work
 // is done on i + k, and i moves only on success, so a caller can decide itself how to go on after
-// a failure.
+// a failure. A combining mark is a character of its own here; decode_composed joins it to its
+// letter.
 std::optional<char32_t> decode_utf8(std::string_view bytes, std::size_t& i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   unsigned char c = b(i);
@@ -166,15 +258,18 @@
 
 // All or nothing: the bytes C3 A9 become the single byte 0x82, while a line holding a bare 0x82
 // fails to decode and comes back unchanged, already CP437. Mixing both readings within one line
-// would garble it.
+// would garble it. The decomposed spelling 65 CC 81 becomes 0x82 too; a mark that joins no letter
+// has no CP437 code, so it leaves the line unchanged.
 std::string decode_disk_line(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
   if (i == bytes.size()) return std::string(bytes);  // plain ASCII
-  // The ASCII prefix is the same in both encodings, so decoding starts at the first high byte.
+  // The ASCII prefix is the same in both encodings, but the first high byte may begin a mark that
+  // belongs to the last letter of the prefix, so decoding starts one character before it.
+  if (i > 0) --i;
   std::string out(bytes.substr(0, i));
   while (i < bytes.size()) {
-    auto u = decode_utf8(bytes, i);
+    auto u = decode_composed(bytes, i);
     if (!u) return std::string(bytes);
     auto c = unicode_to_cp437(*u);
     if (!c) return std::string(bytes);
@@ -187,11 +282,12 @@
   std::string out;
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto u = decode_utf8(utf8, i);
+    auto u = decode_composed(utf8, i);
     // A failed decode leaves i where it was; without this step the loop would never end. Decoding
     // resumes at the very next byte.
     if (!u) { ++i; continue; }
-    // Here i is already past the character, so one without a CP437 code is simply left out.
+    // Here i is already past the character, so one without a CP437 code is simply left out. That
+    // includes a mark that joined no letter: the letter before it stays, without its accent.
     if (auto c = unicode_to_cp437(*u)) out += static_cast<char>(*c);
   }
   return out;
